The tests for gray conversion, byte subsampling and mirroring use only tiny pictures, at most four pixels wide, and the four-byte gray cases paint the whole picture in one colour. A value taken from the wrong column or row there goes unnoticed, and so does a mistake that needs a longer row. NV12 has no case at all. Please cover rows of several dozen pixels whose neighbours differ, with padding at the row ends, for the accepted formats including NV12 and at several factors and steps. Each colour weight should also be checked on its own. The library itself should stay as it is.

The weakness is in what the present cases are able to notice. A case in the four-byte gray test holds one triple b0, b1, b2 and one expected value per factor, and the picture it describes has 2 x 2 pixels. With a single colour per picture, it does not matter which pixel the conversion reads.

The case with bytes 10, 20 and 30 shows this. It expects 18 at factor 1 and 32 at factor 2. If the factor 2 path took column 1 where it should take column 0, it would still return 32, because the colour is the same there. The formula is pinned, but the position is not.

The other tests do have distinct bytes, but their rows are very short. The luma test begins with a 4 x 4 picture, the mirror test with a 4 x 2 one, and the subsampling calls that expect -3 describe rows of 7 bytes. If the implementation handles long rows in blocks and finishes the remainder separately, rows this short probably reach only one of those two paths. I have not established that it works in blocks, but the tests should hold whichever way it is written.

So I want wide pictures in which neighbouring pixels differ. Writing out hundreds of expected bytes by hand would be unreadable and easy to get wrong. Instead I compute the expectations in the test with loops that follow the header's wording directly: every factor-th pixel of every factor-th row, and byte j * column_step of row i * row_step. The small literal cases stay, because they do not depend on any loop of mine.

The input comes from a helper, Pattern, which sets byte i to (i * 37 + 11) % 251. Since 251 is prime and 37 is not a multiple of it, two bytes fewer than 251 positions apart always differ. All the strides I use are below 251, so the byte directly underneath differs too. The largest possible value is 250, which leaves 255 free as a marker for bytes that must not be written.

PixelGray holds the two gray formulas, and I take them from the arithmetic already noted beside the cases. The factor 1 sum for 10, 20, 30 is 770 + 3000 + 870 + 128, which gives weights 77, 150 and 29 plus 128. The factor 2 sum is 660 + 2688 + 750. The middle term, 2688, is 128 * 20 + 128, so the weights are 66, 128 and 25, again with 128 added, and 16 is added after the shift.

A formula in a test can itself be wrong, so it needs an anchor. Each hand-calculated case now also checks that PixelGray gives the same factor1 and factor2 values. I also add three cases in which only one of the three bytes is 255. They expect 77, 149 and 29 at factor 1, and 82, 144 and 41 at factor 2. With the other two bytes at zero, a wrong weight can no longer be hidden by an opposite error in another weight.

For four-byte pixels the wide picture is 38 x 6 with 8 bytes of padding per row. Its first pixel has bytes 11, 48 and 85, which give 41 at factor 1 and 51 at factor 2. At factor 2 the second output value must come from column 2, whose bytes 56, 93 and 130 give 90. Column 1 would give 178 instead, so the position error that the one-colour picture lets through is now caught. I stop at factor 2 here, because the cases say nothing about which formula a larger factor uses.

For luma I use formats 0, 2, 5 and 4 at factors 1, 2 and 3. The first three are the formats for which kdr_image_is_gray_plane returns true, and format 4 keeps its luma in the even bytes. I leave out kdr_format_yuv420_other, because that function does not accept it and I would only be guessing at the result. A size of 36 x 6 divides evenly by each factor, so the test makes no assumption about how a remainder is handled.

Padding matters in the luma test as well. With one byte per luma value, the stride is 36 + 5 = 41. At factor 3 the second output row therefore starts at offset 123, where the pattern holds 44. Code that ignored the stride would read offset 108 and return 242. The buffer has room for the chroma rows of formats 0 and 5 and is larger than the other two formats need, which should be fine, since the size check asks only whether the rows fit.

The subsampling test uses 7 rows of 45 bytes at a stride of 50, with column steps 1 to 4 and row steps 1 to 3. Here remainders are wanted: steps 4 and 3 leave 11 bytes in 2 rows, by integer division. The destination stride is 3 bytes longer than the output row, and the destination is filled with 255 beforehand. Comparing the whole buffer then checks both the copied bytes and the fact that the 3 spare bytes at the end of each row are left alone.

Mirroring needs a group size: one byte for gray and luma, four for kdr_format_rgbx, and two for a chroma pair. MirrorRow reverses the groups and keeps the byte order inside each of them. In a 37-byte gray row, byte 0 must become 88 and byte 36 must become 11, while the middle byte, 175, stays where it is. I use widths 37 and 38 for gray and rgbx, so that there is a case with a middle pixel and one without. Formats 0 and 5 get only width 38, because pairs of chroma need an even width.

The expected mirror buffer starts as a copy of the input, so the three padding bytes of each row are compared too. A second call must then restore the input exactly, which is a property of mirroring that does not depend on MirrorRow. For NV12 I expect chroma to be swapped in pairs as for format 0, since that format is by definition a luma plane followed by interleaved pairs, and the header names format 5 among those that can be mirrored.

When a comparison inside a loop fails, the message should say which combination it was, so each new loop sets a SCOPED_TRACE with the factor, the format or the steps. The wide gray tests assert the width and height before they read any rows, so a wrongly sized result stops there and is not read past its end. No new include is needed, since everything comes from the standard headers, gtest and the library functions in use already.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// Bytes for wide images. Any two of them less than 251 apart differ, so a value read from a wrong
+// column or row shows; 255 never occurs.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+  return out;
+}
+
+// Gray value of one four-byte pixel at factor 1 or 2.
+uint8_t PixelGray(const uint8_t* px, int32_t factor) {
+  const int32_t sum = factor == 1 ? 77 * px[0] + 150 * px[1] + 29 * px[2] + 128
+                                  : 66 * px[0] + 128 * px[1] + 25 * px[2] + 128;
+  return static_cast<uint8_t>((sum >> 8) + (factor == 1 ? 0 : 16));
+}
+
+// Writes the groups of `unit` bytes of one row in reverse order, each group unchanged inside.
+void MirrorRow(const uint8_t* from, uint8_t* to, int32_t row_bytes, int32_t unit) {
+  for (int32_t j = 0; j < row_bytes; ++j) {
+    to[j] = from[row_bytes - unit - j / unit * unit + j % unit];
+  }
+}
+
 TEST(KdrSampleGray, FourBytePixelsUseTwoDifferentFormulas) {
   struct Case {
     uint8_t b0, b1, b2;
@@ -40,6 +62,10 @@
       {255, 255, 255, 255, 234},  // ((66·255 + 128·256 + 25·255) >> 8) + 16
       {0, 0, 0, 0, 16},
       {10, 20, 30, 18, 32},  // (770 + 3000 + 870 + 128) >> 8; ((660 + 2688 + 750) >> 8) + 16
+      // One byte at a time, so that each weight is checked on its own.
+      {255, 0, 0, 77, 82},
+      {0, 255, 0, 149, 144},
+      {0, 0, 255, 29, 41},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> px(2 * 2 * 4);
@@ -59,6 +85,9 @@
     kdr_image one{}, two{};
     ASSERT_EQ(kdr_image_sample_gray(&one, &source, 1), 0);
     ASSERT_EQ(kdr_image_sample_gray(&two, &source, 2), 0);
+    // The wide images rely on PixelGray, so it must agree with the values worked out by hand.
+    EXPECT_EQ(PixelGray(px.data(), 1), c.factor1);
+    EXPECT_EQ(PixelGray(px.data(), 2), c.factor2);
     EXPECT_EQ(one.format, kdr_format_gray);
     EXPECT_EQ(one.stride, 16);
     EXPECT_EQ(one.rotation, 270);
@@ -69,6 +98,27 @@
     EXPECT_EQ(two.data[0], c.factor2);
     kdr_image_free(&one);
     kdr_image_free(&two);
+  }
+}
+
+TEST(KdrSampleGray, WideFourBytePixels) {
+  const int32_t width = 38, height = 6, stride = width * 4 + 8;
+  std::vector<uint8_t> px = Pattern(stride * height);
+  const kdr_image source = Over(px, width, height, stride, kdr_format_rgbx);
+  for (int32_t factor : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    std::vector<uint8_t> expected;
+    for (int32_t r = 0; r < height; r += factor) {
+      for (int32_t c = 0; c < width; c += factor) {
+        expected.push_back(PixelGray(&px[r * stride + c * 4], factor));
+      }
+    }
+    kdr_image gray{};
+    ASSERT_EQ(kdr_image_sample_gray(&gray, &source, factor), 0);
+    ASSERT_EQ(gray.width, width / factor);
+    ASSERT_EQ(gray.height, height / factor);
+    EXPECT_EQ(Rows(gray, gray.width), expected);
+    kdr_image_free(&gray);
   }
 }
 
@@ -101,6 +151,36 @@
   // Two rows at factor 2 leave one, and bytes 0 and 4 of it hold 1 and 3.
   EXPECT_THAT(Rows(gray, 2), ElementsAreArray({1, 3}));
   kdr_image_free(&gray);
+}
+
+TEST(KdrSampleGray, WideLumaAtSeveralFactors) {
+  struct Case {
+    int32_t format, luma_step;  // luma_step: bytes from one luma value to the next
+  };
+  const Case cases[] = {
+      {kdr_format_yuv420, 1}, {kdr_format_gray, 1}, {kdr_format_nv12, 1}, {kdr_format_yuyv, 2}};
+  const int32_t width = 36, height = 6;  // divisible by every factor below
+  for (const Case& c : cases) {
+    const int32_t stride = width * c.luma_step + 5;
+    // Room for the chroma rows of formats 0 and 5; the others leave the end unused.
+    std::vector<uint8_t> bytes = Pattern(stride * height * 3 / 2);
+    const kdr_image source = Over(bytes, width, height, stride, c.format);
+    kdr_image gray{};
+    for (int32_t factor : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << ", factor " << factor);
+      std::vector<uint8_t> expected;
+      for (int32_t r = 0; r < height; r += factor) {
+        for (int32_t x = 0; x < width; x += factor) {
+          expected.push_back(bytes[r * stride + x * c.luma_step]);
+        }
+      }
+      ASSERT_EQ(kdr_image_sample_gray(&gray, &source, factor), 0);
+      ASSERT_EQ(gray.width, width / factor);
+      ASSERT_EQ(gray.height, height / factor);
+      EXPECT_EQ(Rows(gray, gray.width), expected);
+    }
+    kdr_image_free(&gray);
+  }
 }
 
 TEST(KdrSampleGray, Refusals) {
@@ -155,6 +235,29 @@
   EXPECT_EQ(kdr_subsample_bytes(nullptr, 0, src.data(), 7, 5, 0, 1, 1), -3);
 }
 
+TEST(KdrSubsampleBytes, WideRowsAtSeveralSteps) {
+  const int32_t row_bytes = 45, rows = 7, src_stride = 50;
+  const std::vector<uint8_t> src = Pattern(src_stride * rows);
+  for (int32_t col = 1; col <= 4; ++col) {
+    for (int32_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column step " << col << ", row step " << row);
+      const int32_t dst_stride = row_bytes / col + 3;
+      // The three spare bytes of each row must keep the 255, which the source never holds.
+      std::vector<uint8_t> dst(dst_stride * (rows / row), 255);
+      std::vector<uint8_t> expected = dst;
+      for (int32_t i = 0; i < rows / row; ++i) {
+        for (int32_t j = 0; j < row_bytes / col; ++j) {
+          expected[i * dst_stride + j] = src[i * row * src_stride + j * col];
+        }
+      }
+      ASSERT_EQ(kdr_subsample_bytes(dst.data(), dst_stride, src.data(), row_bytes, rows,
+                                    src_stride, col, row),
+                0);
+      EXPECT_EQ(dst, expected);
+    }
+  }
+}
+
 TEST(KdrImageMirror, EveryFormat) {
   std::vector<uint8_t> gray = {1, 2, 3, 4, 5, 6, 7, 8};
   kdr_image image = Over(gray, 4, 2, 4, kdr_format_gray);
@@ -180,4 +283,33 @@
   EXPECT_EQ(kdr_image_mirror(&image), kdr_err_not_supported);
 }
 
+TEST(KdrImageMirror, WideImagesAndBack) {
+  struct Case {
+    int32_t format, width, pixel_bytes, chroma_rows;
+  };
+  // Odd widths have a middle pixel that stays in place; chroma pairs need an even width.
+  const Case cases[] = {
+      {kdr_format_gray, 37, 1, 0},   {kdr_format_gray, 38, 1, 0}, {kdr_format_rgbx, 37, 4, 0},
+      {kdr_format_rgbx, 38, 4, 0},   {kdr_format_yuv420, 38, 1, 2}, {kdr_format_nv12, 38, 1, 2}};
+  const int32_t height = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", width " << c.width);
+    const int32_t row_bytes = c.width * c.pixel_bytes;
+    const int32_t stride = row_bytes + 3;
+    const std::vector<uint8_t> before = Pattern(stride * (height + c.chroma_rows));
+    std::vector<uint8_t> expected = before;  // the padding keeps these bytes
+    for (int32_t r = 0; r < height + c.chroma_rows; ++r) {
+      MirrorRow(&before[r * stride], &expected[r * stride], row_bytes,
+                r < height ? c.pixel_bytes : 2);
+    }
+    std::vector<uint8_t> bytes = before;
+    kdr_image image = Over(bytes, c.width, height, stride, c.format);
+    ASSERT_EQ(kdr_image_mirror(&image), 0);
+    EXPECT_EQ(bytes, expected);
+    // Mirroring twice restores the image.
+    ASSERT_EQ(kdr_image_mirror(&image), 0);
+    EXPECT_EQ(bytes, before);
+  }
+}
+
 }  // namespace
